The snapshot tests do not handle failures of the snapshot tools well. A picture read back with the wrong width and height but the right pixel values passes the round trip. A missing KINEMO_HOME, or a scratch file that cannot be opened, crashes the test program. A failed assertion in the dialog test can leave its dialog open for the tests that follow, and the screen comparison may look up pixels outside the pictures. These cases should end as ordinary test failures, with the dialog gone, so that a fault points at its cause. The existing checks must stay.

These tests exist to catch faults in the snapshot tools, so the case that matters most is the one where a tool misbehaves. That is where the present code is weakest. Some faults pass unnoticed, some bring down the test program, and some leave state behind for whatever runs next. I want each of these to become a plain failure at the place where it happens.

The round trip has a real hole. After ReadBmp it compares only back.pixels with s.pixels, and that is a flat vector. The six values could belong to a picture 3 wide and 2 high or to one 2 wide and 3 high, and the vector looks the same either way. The comment above the values promises that swapped rows and columns would show, but a reader that merely swaps the two dimensions is not caught.

Take s as 3 by 2 and suppose ReadBmp fills back with width 2, height 3 and the same six values in the same order. Under the present lines EXPECT_EQ(back.pixels, s.pixels) holds and the round trip passes. With width and height compared as well, the test reports 2 against 3 and 3 against 2. I keep the pixel comparison, because it prints the differing values. A correct reader satisfies all three checks.

Differences has a related gap. It returns -1 when the widths or heights differ, but its loop runs to a.pixels.size() and trusts that b holds as many pixels. A snapshot whose vector does not match its stated size would break that assumption. Adding the two vector sizes to the same condition gives such a pair the same -1, which the existing comment already describes as failing a comparison with 0. Well-formed snapshots hold width times height pixels, so their result does not change.

The dialog's lifetime is the next problem. DestroyWindow(dialog) is an ordinary statement at the end of the test, while a fatal gtest assertion returns from the test function at once. Any such failure after the dialog is created skips the cleanup. The window then stays alive in the test process, and it can probably cover the screen or hold the focus when later tests run, so one failure may cause others that have nothing to do with it.

I could call DestroyWindow before each fatal assertion, or turn those assertions into EXPECT_ checks. The first is easy to forget when someone adds a check, and the second lets the test carry on with data that is already known to be bad. A small object that destroys the window in its destructor covers every return from the function. I create it right after ASSERT_NE(dialog, nullptr), so it always holds a real handle, and the explicit call at the end goes away so that the window is not destroyed twice.

The screen comparison needs the same care. Snapshot::at computes an index from y, width and x without checking any of them. EXPECT_EQ(screen.width, 1280) does not stop the test, so an empty screen snapshot would be reported and then indexed anyway. A shot that is 30 rows high or less would likewise be read past its end at (5, 30).

A window near the right edge shows a quieter form of this. With r.left equal to 1278 and a screen 1280 wide, r.left + 5 is 1283. Today at() turns that into column 3 of the following row, so the test compares an unrelated pixel and may even match by chance. With the bounds asserted first, the test stops because 1283 is not less than 1280. I check both coordinates from below and above, since RECT holds signed values and a window can lie left of or above the origin.

In the second test, std::string is built directly from std::getenv("KINEMO_HOME"). If the variable is unset, that is a null pointer and the behaviour is undefined, usually a crash or an exception. The test runner probably sets the variable, but someone starting the binary by hand may not. Asserting on the pointer first names the cause. I do not want a fallback directory, because it would quietly put scratch files where nobody expects them.

The truncation part uses std::fopen results unchecked, both for reading and for writing. There is also a subtler issue: the result of std::fwrite is ignored. If the disk fills up and the cut file ends up empty, ReadBmp refuses it and EXPECT_FALSE passes, although the reader never met a whole header followed by missing pixel rows. The check would then pass for the wrong reason.

I move the reading and writing into two helpers that answer false on failure, in the same bool style as ReadBmp and WriteBmp. The writer also looks at the result of std::fclose, because buffered data may only reach the file there. The test asserts on both helpers, and it asserts that more than 4 bytes were read before subtracting 4, since an empty string would make the unsigned size wrap around. The file is still cut by the same four bytes. Using std::fopen and its relatives also justifies including cstdio directly.

I considered comparing the dialog with the screen over its whole area, but that would rest on nothing overlapping the window, which is a different promise and still has to be checked. Nothing here needs a change outside the tests. What they now pin down is the size as well as the content of a picture read back, a truncated file that is known to have been written as intended, and a pixel comparison made inside both pictures.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,7 +28,7 @@
 {
     // Snapshots of different sizes give -1, which fails the caller's comparison with 0 and keeps
     // the loop from pairing unrelated pixels.
-    if (a.width != b.width || a.height != b.height)
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
         return -1;
     int count = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
@@ -35,11 +36,46 @@
     return count;
 }
 
+// Destroys the window on every way out of a test: a failed ASSERT_ returns at once and would
+// otherwise leave it open for the tests that follow.
+struct ScopedWindow
+{
+    HWND window;
+    ~ScopedWindow() { DestroyWindow(window); }
+};
+
+// Both answer false on any error, so that a test stops before it judges a file that is not what
+// it meant to read or write.
+bool ReadWholeFile(const std::string& path, std::string* bytes)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    char buffer[256];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        bytes->append(buffer, n);
+    bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes may reach the file only here, so closing can fail too.
+    return std::fclose(out) == 0 && complete;
+}
+
 TEST(UserSnapshots, ADialogLooksAsItsStoredImage)
 {
     HWND dialog =
         CreateDialogParamA(KinemoThisModule(), MAKEINTRESOURCEA(IDD_SMALL), nullptr, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
+    ScopedWindow closer{dialog};
     // The check mark and the focus both change pixels, so they are set before the shot to match
     // the stored image.
     CheckDlgButton(dialog, IDC_CHECK, BST_CHECKED);
@@ -65,8 +101,14 @@
     EXPECT_EQ(screen.width, 1280);
     // A window snapshot counts from the window's own corner and the screen from its origin, so (5,
     // 30) becomes (r.left + 5, r.top + 30).
+    // at() does not check its arguments, so both points must lie inside their pictures.
+    ASSERT_GT(shot.width, 5);
+    ASSERT_GT(shot.height, 30);
+    ASSERT_GE(r.left + 5, 0);
+    ASSERT_LT(r.left + 5, screen.width);
+    ASSERT_GE(r.top + 30, 0);
+    ASSERT_LT(r.top + 30, screen.height);
     EXPECT_EQ(screen.at(r.left + 5, r.top + 30), shot.at(5, 30));
-    DestroyWindow(dialog);
 }
 
 TEST(UserSnapshots, BmpFilesRoundTripAndMalformedOnesAreRefused)
@@ -77,27 +119,24 @@
     // Six different values, so that swapped rows, columns or colour channels would show in the
     // comparison.
     s.pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x000001};
-    std::string path = std::string(std::getenv("KINEMO_HOME")) + "/round.bmp";
+    const char* home = std::getenv("KINEMO_HOME");
+    ASSERT_NE(home, nullptr) << "KINEMO_HOME is not set";
+    std::string path = std::string(home) + "/round.bmp";
     ASSERT_TRUE(kinemo::testing::WriteBmp(s, path));
     kinemo::testing::Snapshot back;
     ASSERT_TRUE(kinemo::testing::ReadBmp(path, &back));
+    // The same six values would also fill a picture with width and height swapped.
+    EXPECT_EQ(back.width, s.width);
+    EXPECT_EQ(back.height, s.height);
     EXPECT_EQ(back.pixels, s.pixels);
     // Truncated: the pixel rows are not all there.
     std::string bytes;
-    {
-        FILE* in = std::fopen(path.c_str(), "rb");
-        char buffer[256];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            bytes.append(buffer, n);
-        std::fclose(in);
-    }
+    ASSERT_TRUE(ReadWholeFile(path, &bytes)) << path;
+    ASSERT_GT(bytes.size(), 4u);
     std::string cut = path + ".cut";
-    FILE* out = std::fopen(cut.c_str(), "wb");
     // The header at the front stays whole and still promises the full rows, so the reader has to
     // notice the four lost bytes itself.
-    std::fwrite(bytes.data(), 1, bytes.size() - 4, out);
-    std::fclose(out);
+    ASSERT_TRUE(WriteWholeFile(cut, bytes.substr(0, bytes.size() - 4))) << cut;
     EXPECT_FALSE(kinemo::testing::ReadBmp(cut, &back));
     EXPECT_FALSE(kinemo::testing::ReadBmp(path + ".missing", &back));
 }
